The simulated gas controller reports its work time on petrol and on gas with its identification, but these counters never move: however many status frames an engine runs through, the next identification shows the same hours and seconds. Make the work time of the simulated gas controllers run with the engine, ten status frames to a second, booked to the fuel in use and carried into whole hours, so that work-time displays can be exercised. A standing engine, frozen live values, a controller waiting in its bootloader and the emulator families should count nothing.

The identification reply writes statistics.petrolSeconds, petrolHours, gasSeconds and gasHours at frame offsets 70 to 76. The Statistics struct describes them as what the controller has counted since it was fitted, but the status path that simulates the running engine never touches them. A test can set the fields by hand, since statistics is a public member. A program that identifies, polls for a while and identifies again, however, gets the same work time twice.

The natural clock here is the status frame. The simulator has no wall clock, and the scripted drive is a function of the frame number at 0.1 s per frame. I therefore let ten status frames make one second, which keeps two identical runs identical. Reading std::chrono instead would make the counters depend on the speed of the machine and would mean nothing to tests that run many frames at once.

The counting belongs in StatusPayload, right after the branch that fills the payload either from DriveAt or from PutIdleOnGas and PutEngine. At that point the payload already says which fuel is in use and how fast the engine turns, in both modes. If I decide from the payload, the counters agree with what the program was told, and I need no separate rule for the drive and for the idle engine. PutEngine computes its own stalled and speedLost flags, and I would rather not repeat those conditions.

The new CountWorkTime reads the speed at kRpmTens and returns when it is zero. Otherwise it books one second to gas when kWorkState is work_state::kGas, and to petrol in every other state. That puts the waiting and switching states of a drive on petrol, which suits an engine that has not finished changing over. A stalled engine and one whose speed signal is lost should both report zero speed through engine_.PutState, so neither counts. The declaration of PutState describes it that way, but its body is worth checking.

I take a sample at every tenth frame instead of accumulating tenths per fuel. Accumulating would need two more members in the class, and that means a header change for very little gain. The cost is that the second in which the fuel changes goes entirely to the fuel of its tenth frame. Over one change that is an error of less than a second, which does not matter for a counter read in hours. The test is statusFrames_ % kFramesPerSecond, on the same frame counter that stallAfter is compared with.

Four conditions guard the counting. The controller must not be in State::kBootloader, because its application does not run there. frozenLiveValues must be off, because that switch exists to make the reported values predictable, and a work time that creeps on would defeat it. The frame must be a tenth one. Finally, the family must be a gas controller, because the emulators lay out their status frames differently and the bytes at kRpmTens do not hold an engine speed in the rail-pressure emulator's frame.

That family question is already asked in PutEngine, PutLearned and PutEmergencyStarts, each time with the long TraitsOf(FamilyOf(static_cast<uint8_t>(identity.family))).gasController expression. The counting would be a fourth copy. I put it behind a small IsGasController function and let the three existing checks use it too. Their result is the same, since the function returns exactly that expression, and PutEmergencyStarts still tests drive first.

Take a controller that starts with the default gasHours of 1234 and gasSeconds of 2345 and idles on gas with live values unfrozen. After 600 status frames the present code still reports 1234 hours and 2345 seconds. With the counting in place, 60 of those frames are tenth ones, so the next identification reports 1234 hours and 2405 seconds. The petrol side stays at 215 hours and 1805 seconds, because no second was booked to it.

The carry into hours needs care because the seconds field holds only the seconds within the current hour. From 2345, another 1255 seconds reach 3600, which takes 12550 frames. CountSecond then sets the seconds to 0 and raises the hours to 1235. Without the carry, the seconds would grow past an hour, and a display that splits them into minutes would show nonsense. The hours travel in 16 bits through Put16, so I stop them at 0xFFFF; otherwise a counter at its maximum would come back as zero.

Callers see one difference: the public statistics member now changes while status frames are polled. Its default values and the layout of the identification reply are untouched, so an identification before the tenth status frame reports exactly what was configured. A test that polls for long with live values running, identifies again and expects the original seconds would notice. Such a test should freeze the live values, and I consider it unlikely, though it still has to be checked. The emergency-start count is not part of this and stays as it is.

A new test should pin the boundaries. Nine frames on gas leave gasSeconds alone and the tenth adds one. With gasSeconds set to 3599, the next counted second gives zero seconds and one more hour, and with gasHours at 65535 the hours stay there. A fast fuel change to petrol should move the counting to petrolSeconds while gasSeconds stands still.

The cases that count nothing deserve tests as well: a long run with frozenLiveValues set, one with stallAfter at 0, one with state in the bootloader, and one with a rail-pressure emulator identity should each leave all four fields unchanged. For the drive, I would check that the parked stage adds nothing and that a whole loop adds to both fuels. Exact totals for a loop would tie the test to the script of the drive without saying more about the counting.

@@ -26,6 +26,34 @@
 
 uint8_t SerialNumberByte(int i) {
   return static_cast<uint8_t>(0x30 + 7 * i);
+}
+
+bool IsGasController(const Identity& identity) {
+  return TraitsOf(FamilyOf(static_cast<uint8_t>(identity.family))).gasController;
+}
+
+// The work time runs by status frames, a tenth of a second each as in the drive; the seconds
+// start again with every whole hour, and the hours are reported in 16 bits.
+constexpr int kFramesPerSecond = 10;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kMostHours = 0xFFFF;
+
+// One more second of work on a fuel; hours at their limit stay there.
+void CountSecond(int& seconds, int& hours) {
+  if (++seconds < kSecondsPerHour) return;
+  seconds = 0;
+  hours = std::min(hours + 1, kMostHours);
+}
+
+// Books a second of work to the fuel a gas controller's status frame names: gas in the gas
+// state, petrol in every other. An engine without speed does no work.
+void CountWorkTime(std::span<const uint8_t> p, Statistics& statistics) {
+  using namespace status_frame;
+  if (Get16(p, kRpmTens) == 0) return;
+  if (Get8(p, kWorkState) == work_state::kGas)
+    CountSecond(statistics.gasSeconds, statistics.gasHours);
+  else
+    CountSecond(statistics.petrolSeconds, statistics.petrolHours);
 }
 
 // A correction curve as a controller keeps it after an installer's tuning: its code, its nodes
@@ -389,6 +417,7 @@
   Put8(p, 65, identity.requiredLevel);
   for (int i = 0; i < 4; ++i)
     Put8(p, 66 + i, 128);  // idle trims: none
+  // The work time counted so far, on petrol and on gas.
   Put16(p, 70, statistics.petrolSeconds);
   Put16(p, 72, statistics.petrolHours);
   Put16(p, 74, statistics.gasSeconds);
@@ -411,6 +440,10 @@
     PutIdleOnGas(frame, p);
     PutEngine(code & poll_page::CalibrationData, p);
   }
+  // Frozen values include the work time, and in the bootloader the application does not run.
+  const bool counting =
+      IsGasController(identity) && state != State::kBootloader && !frozenLiveValues;
+  if (counting && statusFrames_ % kFramesPerSecond == 0) CountWorkTime(p, statistics);
   PutLearned(frame, p);
   PutEmergencyStarts(p);
   if (longRecord) PutFastSamples(FamilyOf(static_cast<uint8_t>(identity.family)), frame, p);
@@ -420,7 +453,7 @@
 // The idling engine of a gas controller: its fuel, injectors and speed; the steady idle of a
 // calibration when the poll asks for one.
 void SimController::PutEngine(bool calibration, std::span<uint8_t> p) const {
-  if (!TraitsOf(FamilyOf(static_cast<uint8_t>(identity.family))).gasController) return;
+  if (!IsGasController(identity)) return;
   if (calibration) engine_.PutCalibrationIdle(identity, memory, statusFrames_, p);
   const bool stalled = stallAfter >= 0 && statusFrames_ > stallAfter;
   const bool speedLost = loseSpeedAfter >= 0 && statusFrames_ > loseSpeedAfter;
@@ -436,7 +469,7 @@
   using namespace status_frame;
   constexpr int kEvery = 100;
   constexpr int kMapCell = 25, kTrims1 = 50, kTrims2 = 75;
-  if (!TraitsOf(FamilyOf(static_cast<uint8_t>(identity.family))).gasController) return;
+  if (!IsGasController(identity)) return;
   if (Get8(p, kSubRecord) != 0 || Get8(p, kSubData) != 0) return;
   const bool learning = learnEvery > 0 && statusFrames_ % learnEvery == 0;
   const int phase = frame % kEvery;
@@ -471,7 +504,7 @@
 void SimController::PutEmergencyStarts(std::span<uint8_t> p) const {
   using namespace status_frame;
   constexpr int kEvery = 100, kPhase = 90;
-  if (drive || !TraitsOf(FamilyOf(static_cast<uint8_t>(identity.family))).gasController) return;
+  if (drive || !IsGasController(identity)) return;
   if (statusFrames_ % kEvery != kPhase || Get8(p, kSubRecord) != 0) return;
   Put8(p, kSubRecord, sub_record::Eeprom2Byte);
   Put8(p, kSubData, statistics.emergencyStarts);
